The helper menus of the Find and Replace dialogs come from two tables in which facts are typed by hand more than once. Each entry states its caret offset beside the text that determines it, and each tagged-number entry states its digit both as a number and inside the text. A slip in one copy, a row left out or a text pasted twice still compiles and shows up only as a wrong menu. State those facts once, and make such a missing or duplicated text stop the build. Both menus must keep their present entries, order, labels, texts and caret positions.

The two tables hold aggregate rows of label, number, text and caret. The comment above them explains that caret is an offset into text, and gives "[]" with 1 and "\\t" with 2 as examples. So in nearly every row the fourth field only repeats the length of the third. Of the 24 rows, three are exceptions: "[]", "[^]" and "()", where the caret stands one unit before the end, in front of the closing bracket. The tables therefore contain two caret rules, but they spell them out as 24 separate numbers.

The replace table repeats itself a second way. Its nine tagged-number rows carry the digit as number and again as the last unit of text, next to the same label and the same caret 2. Nothing connects the two digits. A row with number 4 and text "\\5" is valid C++, and its menu item would announce one tagged expression while inserting another.

The compiler does not help with omissions either. Both arrays are declared with a fixed size of 12, and aggregate initialization accepts fewer rows than that. If a row goes missing, the last element is value-initialized: label 0, number 0, empty text, caret 0. That becomes a menu item that inserts nothing.

I want each fact written once and the rest derived. For the caret I use two small constexpr functions named after the two rules. CaretAfter sets the caret to text.size(), and CaretBeforeClosing sets it to text.size() - 1. A row then states which behaviour it wants instead of a number the reader has to count out. One alternative is a marker character inside the text that shows where the caret goes. However, the texts are regex syntax, so almost any readable marker could be a legitimate unit, and the marker would have to be stripped into new storage while HelperEntry holds only a view.

For the replace table I build the array in a constexpr lambda. Tab and line break are written out, and a loop over the captures fills in the rest. The found text "\\0" is simply capture 0, and its number is 0 today, so it fits the same loop with its own label. HelperLabel returns the plain label when number is 0, so that item keeps its caption. For numbers 1 to 9 it still formats the shared label with the number.

The texts in that loop need static storage, because text is a std::u16string_view. I keep them in one literal, kCaptureTexts, with two units per capture, and take a substr at twice the number. The loop bound is kRegexCaptures, which RegexProgram.h defines as 10: the whole match plus nine tagged expressions. That ties the menu to what the engine can capture. A static_assert compares the literal's length with twice that constant, so if the engine ever gains a capture, the build stops until the literal and the menu are reconsidered.

Two traces show that the values hold. In the find table, "[^]" has caret 2 today as a typed number, and CaretBeforeClosing computes 3 - 1 = 2. If someone mistypes that 2 as 1 today, the code compiles and the caret lands between '[' and '^'; in the new form there is no number to mistype. In the replace table, index 4 is today the row with number 2, text "\\2" and caret 2. In the loop, number 2 writes to index 2 + 2 = 4, takes two units from offset 4 of the literal, which are "\\2", and gets caret 2.

Derivation alone does not catch a forgotten row or a row copied without changing its text, so I add HelpersAreSound and assert it for both tables. It requires every text to be non-empty, every caret to be at most the text's length, and every text to occur exactly once in its table. The element left behind by a missing row fails on its empty text. An empty text passed to CaretBeforeClosing would wrap the subtraction round to a huge value, but the same emptiness test rejects it. The uniqueness test is quadratic, which does not matter for twelve entries evaluated by the compiler.

The check has limits, and I prefer to be clear about them. It cannot know that a label belongs to its text, nor that a bracketed text should have used CaretBeforeClosing instead of CaretAfter. Those remain choices made in the row, but they are now visible as a name. It compares texts only within one table, because "\\t" and "\\n" rightly appear in both menus.

One detail changes below the surface. The capture texts become slices of a longer literal, so the unit after each such view except the last is no longer a NUL. A std::u16string_view never promises a terminator, and both dialogs pass the whole entry to InsertHelperText, so I expect no effect. Both tables remain constexpr objects at namespace scope, so spans over them stay valid for the whole run. HelperEntry and the accessors keep their declarations, and no caller has to change.

The tests already expect 12 entries from each accessor and the label with "2" for the replace entry at index 4, and both still hold. A fuller test would go through the replace entries from index 3 and expect number index - 2, the matching digit in the text and caret 2. It would also pin carets 1, 2 and 1 for "[]", "[^]" and "()" in the find table. The static assertions need no runtime test, since a violation never gets as far as a binary.

@@ -1,54 +1,78 @@
 /*
  * Holds the logic of the Find and Replace dialogs that is not tied to widgets. It has the
- * helper-menu tables and their labels, the insertion of a helper's text into a field, the session
+ * helper-menu tables, their check and labels, the insertion of a helper's text into a field, the session
  * state, loading and saving both histories, and taking the field texts into the settings and
  * histories.
  */
 #include "app/SearchDialogModel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/StringIds.h"
 #include "platform/Strings.h"
 #include "search/FindReplace.h"
+#include "search/RegexProgram.h"
 
 namespace kastrell {
 
 namespace {
 
-// caret is an offset into text: "[]" with 1 leaves the caret between the brackets, and "\\t" with
-// 2 leaves it after both characters.
+// An entry that leaves the caret after its whole text.
+constexpr HelperEntry CaretAfter(unsigned label, std::u16string_view text) { return {label, 0, text, text.size()}; }
+
+// An entry that leaves the caret before the closing bracket that ends its text: 1 for "[]", 2 for "[^]".
+constexpr HelperEntry CaretBeforeClosing(unsigned label, std::u16string_view text) {
+  return {label, 0, text, text.size() - 1};
+}
+
 constexpr std::array<HelperEntry, 12> kFindHelpers{{
-    {ids::kHelperTab, 0, u"\\t", 2},
-    {ids::kHelperLineBreak, 0, u"\\n", 2},
-    {ids::kHelperAnyCharacter, 0, u".", 1},
-    {ids::kHelperInRange, 0, u"[]", 1},
-    {ids::kHelperNotInRange, 0, u"[^]", 2},
-    {ids::kHelperLineStart, 0, u"^", 1},
-    {ids::kHelperLineEnd, 0, u"$", 1},
-    {ids::kHelperTaggedExpression, 0, u"()", 1},
-    {ids::kHelperOr, 0, u"|", 1},
-    {ids::kHelperZeroOrMore, 0, u"*", 1},
-    {ids::kHelperOneOrMore, 0, u"+", 1},
-    {ids::kHelperZeroOrOne, 0, u"?", 1},
+    CaretAfter(ids::kHelperTab, u"\\t"),
+    CaretAfter(ids::kHelperLineBreak, u"\\n"),
+    CaretAfter(ids::kHelperAnyCharacter, u"."),
+    CaretBeforeClosing(ids::kHelperInRange, u"[]"),
+    CaretBeforeClosing(ids::kHelperNotInRange, u"[^]"),
+    CaretAfter(ids::kHelperLineStart, u"^"),
+    CaretAfter(ids::kHelperLineEnd, u"$"),
+    CaretBeforeClosing(ids::kHelperTaggedExpression, u"()"),
+    CaretAfter(ids::kHelperOr, u"|"),
+    CaretAfter(ids::kHelperZeroOrMore, u"*"),
+    CaretAfter(ids::kHelperOneOrMore, u"+"),
+    CaretAfter(ids::kHelperZeroOrOne, u"?"),
 }};
 
-// The nine tagged-number entries share one label and differ only in the number HelperLabel puts
-// into it.
-constexpr std::array<HelperEntry, 12> kReplaceHelpers{{
-    {ids::kHelperTab, 0, u"\\t", 2},
-    {ids::kHelperLineBreak, 0, u"\\n", 2},
-    {ids::kHelperFoundText, 0, u"\\0", 2},
-    {ids::kHelperTaggedNumber, 1, u"\\1", 2},
-    {ids::kHelperTaggedNumber, 2, u"\\2", 2},
-    {ids::kHelperTaggedNumber, 3, u"\\3", 2},
-    {ids::kHelperTaggedNumber, 4, u"\\4", 2},
-    {ids::kHelperTaggedNumber, 5, u"\\5", 2},
-    {ids::kHelperTaggedNumber, 6, u"\\6", 2},
-    {ids::kHelperTaggedNumber, 7, u"\\7", 2},
-    {ids::kHelperTaggedNumber, 8, u"\\8", 2},
-    {ids::kHelperTaggedNumber, 9, u"\\9", 2},
-}};
+// "\0" (the found text) to "\9" in one literal, two units for each capture of a match.
+constexpr std::u16string_view kCaptureTexts = u"\\0\\1\\2\\3\\4\\5\\6\\7\\8\\9";
+static_assert(kCaptureTexts.size() == 2 * std::size_t(kRegexCaptures));
+
+// Tab and line break, then one entry per capture. The tagged-number entries share one label; their
+// number selects the text and is what HelperLabel puts into the label.
+constexpr auto kReplaceHelpers = [] {
+  std::array<HelperEntry, 2 + kRegexCaptures> entries{{
+      CaretAfter(ids::kHelperTab, u"\\t"),
+      CaretAfter(ids::kHelperLineBreak, u"\\n"),
+  }};
+  for (int number = 0; number < kRegexCaptures; ++number) {
+    const unsigned label = number == 0 ? ids::kHelperFoundText : ids::kHelperTaggedNumber;
+    HelperEntry& entry = entries[2 + std::size_t(number)];
+    entry = CaretAfter(label, kCaptureTexts.substr(2 * std::size_t(number), 2));
+    entry.number = number;
+  }
+  return entries;
+}();
+
+// Whether every entry has a text that no other entry of its table has, and a caret within or right
+// after it. An array element left without an initializer has an empty text and fails.
+constexpr bool HelpersAreSound(std::span<const HelperEntry> entries) {
+  for (const HelperEntry& entry : entries) {
+    if (entry.text.empty() || entry.caret > entry.text.size()) return false;
+    const auto sameText = [&entry](const HelperEntry& other) { return other.text == entry.text; };
+    if (std::count_if(entries.begin(), entries.end(), sameText) != 1) return false;
+  }
+  return true;
+}
+static_assert(HelpersAreSound(kFindHelpers));
+static_assert(HelpersAreSound(kReplaceHelpers));
 
 }  // namespace
 
@@ -56,6 +80,7 @@
 std::span<const HelperEntry> ReplaceHelperEntries() { return kReplaceHelpers; }
 
 std::string HelperLabel(const HelperEntry& entry) {
+  // Only the tagged-number entries have a number; the found text is capture 0 and has a plain label.
   if (entry.number == 0) return std::string(LoadString(entry.label));
   return FormatString(LoadString(entry.label), {std::to_string(entry.number)});
 }
